The victory screen shows the way to the next player level as a bar only. Its texts can use {exp} or {level}, so a layout cannot tell the player how much experience they have in the current level or how much is still missing. Please let the texts behind expLab, levelLab and levelUpLab use {expInLevel}, {expCost} and {expLeft}: the experience gathered towards the next level, that level's full cost, and the remainder. At the top level they should read as a completed level with nothing left. The numbers must agree with the bar, and ExpFill must keep its results.

ExpFill already works out what a player would want to read. It finds the next level's row, sums the rows already paid for into reached, and divides exp - reached by next.costExp. Both operands are locals, though, and the function returns their quotient alone. SetData gives expLab the variable "exp" and gives levelLab and levelUpLab the variable "level", so no text on the screen can state the progress in numbers.

I want the texts and the bar to rest on one calculation. Repeating the loop in SetData would be shorter to write, but the two copies could drift apart and the text would then contradict the bar. Recovering the numbers from the fill is no better, because a float ratio has lost the cost and would need rounding. So I move the calculation into a file-local function, ProgressOf, which returns the experience inside the level and the cost as integers. ExpFill becomes a division of those two numbers, and its signature stays as it is, since tests call it directly with experience values.

Take the example from the existing comment, with rows costing 100 and 200 and exp 150, and suppose the next level is the row costing 200. Today reached ends at 100, the fill is 50 / 200 = 0.25, and the 50 and the 200 are discarded. With the new lines the fill is still 0.25, while expInLevel is "50", expCost is "200" and expLeft is "150". A text written as "{expInLevel}/{expCost}" then reads "50/200".

The top level needs a decision, because there is no next level and ExpFill currently returns 1.0f before it looks up a row. Leaving the variables unset would put raw placeholders on screen, since GTextField leaves unset variables as written. I report the last level as completed, so expInLevel and expCost are both that row's cost. If the last row costs 200, the texts get "200", "200" and "0", and the division gives exactly 1.0f, as the early return does now. The lookup already limits its key with std::min to the top level, so it selects the row I need in that case.

A cost of 0 is the other delicate input. The std::isfinite check in ExpFill stays, so an infinite or NaN quotient still yields a full bar, and this includes a top row that costs 0, where 0 / 0 is NaN. The remainder is held at 0 or above, because experience beyond a zero cost would otherwise give a negative expLeft, which makes no sense to a player.

In SetData the user reference has to be taken before the expLab block, because that text now needs the progress as well. The grant runs earlier in SetData, as the file comment describes, so the numbers reflect the experience after the rewards, just as the bar does. The variable "exp" keeps its meaning as the amount the battle granted, and "level" is still the player's level. The new names differ from both, so a text that uses only the old variables should look as it does today.

The three variables are set by a small generic lambda that works for any text type offering SetVar. It does not flush; each block calls it before setting its own variable, and the FlushVars call that is already there applies them together. The levelUpLab line becomes a block for this reason. I also list the names in the file comment, because whoever writes the layout has to spell them exactly and should not need to search SetData for them.

A test should pin down the variables for an experience value partway through a level, and check that expInLevel divided by expCost matches ExpFill for the same value. It should cover the top level, where expLeft is "0" and the fill is 1.0f. It is also worth setting a template on each of the three texts and filling the screen, to confirm that no placeholder remains. The present expectations for ExpFill should hold unchanged.

@@ -3,6 +3,12 @@
  * BeforeData reads which battle was won and sets up the reward list; SetData then grants, fills
  * the list from _thingItemList and draws the level widgets from the user data as it stands after
  * the grant. Flags keep a second SetData from granting again or replaying the level-up animation.
+ *
+ * Template variables for the layout: expLab has {exp}, the experience granted; levelLab and
+ * levelUpLab have {level}. All three also have the numbers behind the experience bar:
+ *   {expInLevel}  experience gathered towards the next level
+ *   {expCost}     what the next level costs in full
+ *   {expLeft}     what is still missing
  */
 #include "game/UI/battle/SummarySuccessView.h"
 
@@ -29,20 +35,38 @@
     return BattleRewards::Grant(battleType, cfgId);
 }
 
-float SummarySuccessView::ExpFill(std::int32_t exp) {
+namespace {
+
+// The way into the level after the player's own, in experience points.
+struct ExpProgress {
+    std::int32_t inLevel = 0;  // gathered beyond the levels already paid for
+    std::int32_t cost = 0;     // what the next level costs in full
+    // Never negative, even when the next level costs 0.
+    std::int32_t Left() const { return std::max<std::int32_t>(0, cost - inLevel); }
+};
+
+ExpProgress ProgressOf(std::int32_t exp) {
     const Config& cfg = Config::inst();
     const std::int32_t level = GameUtils::GetPlayLevel(exp);
-    // At the top level there is no next level to fill towards: the bar is full (and reads MAX).
-    if (level >= GameUtils::GetMaxPlayLevel()) return 1.0f;
-    const config::PlayLevel& next =
-        cfg.playLevelHash[std::to_string(std::min(GameUtils::GetMaxPlayLevel(), level + 1))];
+    const std::int32_t maxLevel = GameUtils::GetMaxPlayLevel();
+    const config::PlayLevel& next = cfg.playLevelHash[std::to_string(std::min(maxLevel, level + 1))];
+    // At the top level there is no next level to fill towards: the last one counts as completed,
+    // so the bar is full (and reads MAX).
+    if (level >= maxLevel) return {next.costExp, next.costExp};
     // Sums the cost of the rows already paid for, so that only the experience beyond them fills
     // the bar. With two rows costing 100 and 200 and exp 150, reached becomes 100 and stays there
     // because 150 is below 300, which leaves 50 to divide by the next level's cost.
     std::int32_t reached = 0;
     for (const config::PlayLevel& row : cfg.playLevelHash.Values())
         if (exp >= reached + row.costExp) reached += row.costExp;
-    const float fill = static_cast<float>(exp - reached) / static_cast<float>(next.costExp);
+    return {exp - reached, next.costExp};
+}
+
+}  // namespace
+
+float SummarySuccessView::ExpFill(std::int32_t exp) {
+    const ExpProgress progress = ProgressOf(exp);
+    const float fill = static_cast<float>(progress.inLevel) / static_cast<float>(progress.cost);
     // A next level that costs 0 makes the division infinite or NaN; the bar then shows full.
     return std::isfinite(fill) ? fill : 1.0f;
 }
@@ -92,12 +116,21 @@
     std::int32_t exp = 0;
     for (const GetThingItem& line : _thingItemList)
         if (line.thingType == GameUtils::THINGS_TYPE_EXP) exp = line.thingNum;
+    const data::User& user = data().user();
+    const ExpProgress progress = ProgressOf(user.exp);
+    // Sets the variables without flushing; each text flushes them together with its own.
+    const auto setProgressVars = [&progress](auto& text) {
+        text.SetVar("expInLevel", std::to_string(progress.inLevel));
+        text.SetVar("expCost", std::to_string(progress.cost));
+        text.SetVar("expLeft", std::to_string(progress.Left()));
+    };
     if (ui->expLab) {
+        setProgressVars(*ui->expLab);
         ui->expLab->SetVar("exp", std::to_string(exp));
         ui->expLab->FlushVars();
     }
-    const data::User& user = data().user();
     if (ui->levelLab) {
+        setProgressVars(*ui->levelLab);
         ui->levelLab->SetVar("level", std::to_string(user.level()));
         ui->levelLab->FlushVars();
     }
@@ -110,7 +143,10 @@
                                         : levelUp                                                         ? "levelUp"
                                                                                                           : "normal");
     if (ui->levelUpGroup) ui->levelUpGroup->SetVisible(levelUp);
-    if (ui->levelUpLab) ui->levelUpLab->SetVar("level", std::to_string(user.level())).FlushVars();
+    if (ui->levelUpLab) {
+        setProgressVars(*ui->levelUpLab);
+        ui->levelUpLab->SetVar("level", std::to_string(user.level())).FlushVars();
+    }
     if (levelUp && ui->t1 && !_levelUpShown) {
         _levelUpShown = true;
         ui->t1->Play();
